A mistake in the table that ties block tags to makers compiles cleanly today and only surfaces when a model loads wrongly or is refused. A tag entered twice loses its second row silently, a tag longer than a node's 8-byte tag field never matches, and a row can hand `create` a version that contradicts the digit ending its tag. These three mistakes should stop the build. Classes whose `create` takes a version or flag should also stop needing a near-identical wrapper each. The registered tags, their order and the components they build must stay as they are.

The table `block_tags` is an array of pairs of a tag and a function pointer, and `attach_handlers` registers one handler per row. Nothing looks at the table as a whole. The compiler checks that every maker has the signature of `maker`, but a tag is just a `const char*` to it, so any string is accepted, and so is any combination of a tag and a maker.

Three kinds of mistake slip through because of that. The first is a repeated tag. The loader keeps the first registration of a tag and drops later ones, and `register_handler` returns nothing, so `attach_handlers` has no way to notice. If someone copies the `_resv0` row for a new block and forgets to change the tag, the new block is never registered, and a node with that tag still gets a `residual_layer`.

The second is a tag that is too long. A node in a model file stores its tag in 8 bytes, padded with NUL. A row with a nine-character tag such as `_newblkv0` would register without complaint, but no node could ever carry that tag in full. A model that needs the block would then be refused for an unknown tag, although the table appears to contain it.

The third is the most likely one in practice, because nine rows repeat a number. `_psv2` sits beside `make_phoneset<2>`, `_gaolv1` beside `make_gaussian<1>`, and the two numbers are typed separately. With `{"_psv2", make_phoneset<1>}` the present code compiles, and a `_psv2` node is read by `phoneset::create` with version 1. Version 2 is the one that lists the mapped names, so the payload is either refused or misread, and neither result points back to the table.

All three facts are known when the file compiles, so I want the compiler to check them. A check inside `attach_handlers` would be the obvious alternative, but it would run in every program on every call, and it would need a way to report a failure that the function does not have, since it returns `void`. A programming mistake in a fixed table is better caught before there is a program at all.

For that the table has to be `constexpr`, with tags whose length and contents are convenient to examine in a constant expression. I make the row type a `std::pair` of `std::string_view` and `maker`. Staying with `std::pair` means the plain rows keep their exact text and the structured binding in the loop keeps working. The one consequence at run time is that `register_handler` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the loop has to construct the string explicitly. Today the conversion from `const char*` constructs the same string implicitly.

The repeated tag and the overlong tag are properties of the finished table, so two `static_assert`s after it are the natural place. One requires each row's tag to occur exactly once in the table, the other requires each tag to have at most 8 characters. With a second `_resv0` row the count for that tag is 2, the first assertion fails, and its message says that two rows share one tag. With `_newblkv0` the size is 9 and the second assertion fails. The comparison of every tag with every other is quadratic, which is irrelevant for a few dozen rows and costs nothing at run time.

The version is harder, because a function pointer in the table no longer reveals which version it was instantiated with. The comparison has to happen where both the tag and the number are still known, which is where the row is built. So I build these rows through a function template, `versioned`, that takes the `create` function and the version as template arguments and the tag as its parameter. If the last character of the tag minus `'0'` differs from the version, it throws. Because the call initializes an element of a `constexpr` array, reaching the throw makes the initializer non-constant, and the compilation fails at that row. For `versioned<phoneset::create, 1>("_psv2")` the digit gives 2, the version is 1, and the build stops; with version 2 the two agree and the row is the pair of `_psv2` and its maker.

Passing `create` itself as a template argument also removes the reason for the four wrappers. `make_phoneset`, `make_style_book`, `make_gaussian` and `make_gated_conv` have the same body apart from the class name: each forwards the backend, the data and the size, and appends its fixed argument. One template, `make_versioned`, can do that for all of them. If I kept the wrappers, `versioned` would need the wrapper and the number separately, and the same slip would be possible one level down. With a single template the number that is compared with the tag is the number that reaches `create`.

The style book needs some care, since its extra parameter is a `bool` and not an `int`. I declare the version parameter as `auto`, so its rows keep passing `false` and `true` as they are. For the comparison I convert the value to `int`, which gives 0 for `_stbkv0` and 1 for `_stbkv1` and matches both digits. This also means that a `_stbkv2` row could not be squeezed through with a flag, which is right, because the present `create` cannot tell a third arrangement apart.

Some rows end in a version digit but have a `create` with no version parameter, for example `_dgmmv1`, which uses `diagonal_gmm_output_layer::create`. They have no second number that could disagree with the tag, so they stay ordinary pairs and get only the two checks on the whole table. The comparison reads one digit, so a version 10 would be rejected even with a correct tag. That failure is loud and appears when such a row is first written, so I accept it and do not add a number parser for tags that all end in one digit.

I allow a tag of exactly 8 characters, since it fits the field without any padding. Whether the loader reads an unterminated tag correctly still has to be checked before someone uses one; every tag that I touch here has at most 7 characters, so nothing depends on it now.

Callers of `attach_handlers` should notice nothing. The rows stay in their order, each tag leads to the same `create` with the same extra argument, the closure still copies `owner` and the function pointer, and a null from a maker still goes back to the loader. The description at the top should mention the new checks, because whoever adds a row will meet them there first.

The assertions test themselves in every build, and a failing row cannot be expressed as an ordinary test, because it does not compile. What a run-time test should pin down is that the merged template passes the right argument. The style book suits this best: its `nested` member is public, so a book loaded as `_stbkv0` must have it false and one loaded as `_stbkv1` must have it true. A `_gaolv1` layer whose payload holds a particular deviation floor should likewise show that value in `m_floor`, which proves that version 1 arrives at `gaussian_output_layer::create`.

@@ -1,7 +1,8 @@
 /*
  * Ties each building-block tag to the function that builds its component. The table pairs tags
  * with plain function pointers of one signature, and a create that takes an extra version or flag
- * is wrapped in a template that fixes that argument. attach_handlers walks the table once and
+ * is wrapped in a template that fixes that argument. A repeated tag, a tag too long for a node
+ * and a version other than its tag's digit stop the build. attach_handlers walks the table once and
  * gives the loader one handler per row, bound to the backend of the loader's pool. When a handler
  * runs, it passes the node's payload to its maker and returns the component it gets.
  */
@@ -27,6 +28,10 @@
 #include "engine/models/blocks/recurrent/wavenet.h"
 #include "engine/models/blocks/recurrent/wavernn.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qlslab::loader {
@@ -34,6 +39,8 @@
 namespace {
 
 using maker = std::unique_ptr<hnni::component> (*)(hnni::backend*, const unsigned char*, int);
+// The tag is a string_view so that the table can be checked while it compiles.
+using block_row = std::pair<std::string_view, maker>;
 
 // Classes without a payload: any payload is accepted and ignored.
 template <typename T>
@@ -43,60 +50,50 @@
 }
 
 // The version is a template argument so that each instance keeps the three-parameter signature of
-// maker and fits in the table. A node tagged _psv2 reaches make_phoneset<2>, which calls
-// phoneset::create with version 2.
-template <int Version>
-std::unique_ptr<hnni::component> make_phoneset(hnni::backend* owner, const unsigned char* data, int size)
+// maker and fits in the table. It is an int or, for the style book, a flag: false for version 0
+// and true for version 1.
+template <auto Create, auto Version>
+std::unique_ptr<hnni::component> make_versioned(hnni::backend* owner, const unsigned char* data, int size)
 {
-    return phoneset::create(owner, data, size, Version);
+    return Create(owner, data, size, Version);
 }
 
-// Both style book tags share one create: _stbkv0 passes false for Nested and _stbkv1 passes true,
-// so the tag decides which arrangement create is told to expect.
-template <bool Nested>
-std::unique_ptr<hnni::component> make_style_book(hnni::backend* owner, const unsigned char* data, int size)
+// The row of a class whose create is told the version. A new version needs its own row as well as
+// support in create, since the number comes from the row and not from the payload. In the
+// initializer of the constexpr table, reaching the throw is a compile error.
+template <auto Create, auto Version>
+constexpr block_row versioned(std::string_view tag)
 {
-    return style_book::create(owner, data, size, Nested);
-}
-
-// A new version of this layer needs its own row in the table as well as support in create, since
-// the number comes from the tag's row and not from the payload.
-template <int Version>
-std::unique_ptr<hnni::component> make_gaussian(hnni::backend* owner, const unsigned char* data, int size)
-{
-    return gaussian_output_layer::create(owner, data, size, Version);
-}
-
-template <int Version>
-std::unique_ptr<hnni::component> make_gated_conv(hnni::backend* owner, const unsigned char* data, int size)
-{
-    return gated_noncausal_conv1d::create(owner, data, size, Version);
+    if (tag.back() - '0' != static_cast<int>(Version)) {
+        throw std::logic_error("the version differs from the digit that ends the tag");
+    }
+    return {tag, make_versioned<Create, Version>};
 }
 
 // In registration order; the model families register theirs after these.
-const std::pair<const char*, maker> block_tags[] = {
+constexpr block_row block_tags[] = {
     {"cmpu0", make_plain<maxmin_normalizer>},
     {"cmpu1", make_plain<meanstd_normalizer>},
     {"_dctov0", make_plain<dct_operator>},
     {"_cysev0", cyclical_scalar_encoder::create},
     {"_cosev0", make_plain<coarse_scalar_encoder>},
-    {"_psv0", make_phoneset<0>},
-    {"_psv1", make_phoneset<1>},
-    {"_psv2", make_phoneset<2>},
+    versioned<phoneset::create, 0>("_psv0"),
+    versioned<phoneset::create, 1>("_psv1"),
+    versioned<phoneset::create, 2>("_psv2"),
     {"_taltv0", lookup_table::create},
     {"_taffv0", tabular_feature_format::create},
-    {"_stbkv0", make_style_book<false>},
-    {"_stbkv1", make_style_book<true>},
+    versioned<style_book::create, false>("_stbkv0"),
+    versioned<style_book::create, true>("_stbkv1"),
     {"_colv0", make_plain<categorical_output_layer>},
     {"_mcolv0", make_plain<multi_categorical_output_layer>},
-    {"_gaolv0", make_gaussian<0>},
-    {"_gaolv1", make_gaussian<1>},
+    versioned<gaussian_output_layer::create, 0>("_gaolv0"),
+    versioned<gaussian_output_layer::create, 1>("_gaolv1"),
     {"_dgmmv1", diagonal_gmm_output_layer::create},
     {"_resv0", make_plain<residual_layer>},
     {"_bc1dv0", baseline_cnn::create},
     {"_un1dv0", unet1d::create},
-    {"_gnc1v0", make_gated_conv<0>},
-    {"_gnc1v1", make_gated_conv<1>},
+    versioned<gated_noncausal_conv1d::create, 0>("_gnc1v0"),
+    versioned<gated_noncausal_conv1d::create, 1>("_gnc1v1"),
     {"_ncwnv0", noncausal_wavenet::create},
     {"_gdbiv0", gru_decoder_bidirectional::create},
     {"_gstkv0", gru_stack::create},
@@ -110,6 +107,15 @@
     {"_wgv0", wavegru::create},
 };
 
+// The loader silently drops the second registration of a tag, so a repeated one is caught here.
+static_assert(std::ranges::all_of(block_tags, [](const block_row& row) {
+                  return std::ranges::count(block_tags, row.first, &block_row::first) == 1;
+              }), "two rows share one tag");
+
+// A node stores its tag in 8 bytes, so a longer one would never be matched.
+static_assert(std::ranges::all_of(block_tags, [](const block_row& row) { return row.first.size() <= 8; }),
+              "a tag is longer than the tag field of a node");
+
 } // namespace
 
 void attach_handlers(hnni::loader& target)
@@ -121,8 +127,8 @@
         // The init-capture copies the function pointer into the closure, so the handler does not
         // refer to the loop's binding. The list of components is left unnamed because makers take
         // only the payload.
-        target.register_handler(tag, [owner, make = make](const unsigned char* data, int size,
-                                                          std::vector<const hnni::component*>) {
+        target.register_handler(std::string(tag), [owner, make = make](const unsigned char* data, int size,
+                                                                       std::vector<const hnni::component*>) {
             // A null from a maker, its way to refuse a payload, goes back to the loader unchanged.
             return make(owner, data, size);
         });
